The paint benchmarks claim a little pencil tilt, yet the pencil strokes they paint always carry zero nib vectors, so the sideways shading of a leaning pencil goes unmeasured. Pencil and crayon are also timed only as whole painted strokes, so a slowdown cannot be traced to laying out the grain or to drawing it, and the cost of painting grain while a stroke is being written is unknown. Please measure a leaning pencil, grain layout by itself, and grain painted a few points at a time. Existing benchmark names, indexes and labels must stay comparable.

The comment above `BenchStroke` promises changing pressure, ink load and a little pencil tilt, but `benchStroke` does not deliver the last of these. Its nib expression has two outcomes: with `inkLoad` it appends a vector of about 0.9 along x, and otherwise it appends `QPointF()`. The pencil rows in `kPens` pass false, so a pencil stroke always has zero nibs. For the pencil the nib vector is the tilt, and a far lean makes it lay extra shade stamps. That path is therefore never timed.

The second gap is that pencil and crayon appear only in whole-stroke paint benchmarks. One number there covers two different jobs: walking the stroke to decide where particles go, and drawing a transformed image for each particle. If that number rises, nothing says which job became slower. `graphiteParticles` is public and returns the particle list without touching a painter, so the first job can be timed separately with no change to the library.

The third gap is the live case. A stroke being written is painted in pieces, with a `PigmentCursor` carrying the grain state from one piece to the next. The paint loops pass the whole point list on each iteration and give no cursor. Any fixed cost per `paintPenStroke` call is paid once per 200 points there, whereas a live stroke pays it for each small piece. For the pens that lay the most images, that difference is worth seeing.

For the tilt I add a second flag to `benchStroke`, defaulting to false, and a matching defaulted member at the end of `PenCase`. An enum of nib kinds would rule out setting both flags at once, and I did consider it. It would, however, force a change on every table row and on each `benchStroke` call that has no interest in nibs. With defaults, the rows and calls that exist keep their meaning. If both flags were ever set, `inkLoad` wins, because it is tested first.

The tilt vector has a length of 0.9 + 0.1 sin(7t), which stays between 0.8 and 1.0, and its direction swings slowly around 0.8 radians. At the first point t is 0. A pencil's nib there is (0, 0) today, and a leaning pencil gets about (0.63, 0.65). I assume the painter reads the length on a scale where 1 is a very far lean, as the ink load value of about 0.9 suggests. That is an inference and still has to be checked against the shading threshold.

Because of that uncertainty, the layout benchmark should report what it laid out as well as how long it took. `GraphiteParticle::shade` is -1 for a grain stamp and a stamp index otherwise, so counting particles with `shade >= 0` shows directly whether the leaning pencil shades. I publish that as a `shade` counter next to a `particles` counter. If `shade` reads zero for the leaning pencil, the chosen tilt is too small and the case is not doing its job. The count is taken after the timed loop, so it does not affect the measurement.

The new row goes at the end of `kPens`, at index 14, after the pencil wave at index 13. The order matters because the index is part of the benchmark's name: inserting the row beside the upright pencil would shift the later indexes and make saved results compare different pens. Both paint benchmarks take their range from `std::size(kPens)`, so they pick up the leaning pencil at 1x and 2x without a change to their registration.

The label needs care too. Both paint benchmarks build it with the same `QStringLiteral` expression, which knows only about " mesh". Two more benchmarks need the same text, so I move it into one helper, `penLabel`. Index 3 still reads "fountain solid mesh" and index 5 still reads "pencil solid". Index 14 would read "pencil solid" as well under the present expression, indistinguishable from index 5, and it reads "pencil solid tilt" with the helper.

The grain benchmarks need only the upright pencil, the crayon and the leaning pencil. I name their indexes 5, 6 and 14 as constants right after the table and pass those to the registrations. Selecting the rows by calling `penKindOf` during registration would avoid the fixed numbers, but registration happens during static initialisation, and I do not want to depend on whether the library's own statics are ready by then. The remaining risk is someone reordering the table, so the comment on the constants says that new cases go at the end.

Painting in pieces must hand over correctly. Consecutive pieces share one point, since otherwise the segment between them would be lost. Each piece after the first passes the direction of the last segment before it, computed with `atan2`, so that it counts as a continuation. Only the piece that reaches the final point sets `pencilEndCap`, and `wetInk` is true throughout. The cursor and the direction are created inside each iteration, so every iteration writes the same stroke from the beginning instead of continuing the previous one.

With 200 points and one new point per piece, the loop makes 199 calls. With eight new points it makes 25: the last starts at point 192 and holds eight points, because `std::min` trims it to what remains. The condition `first + 1 < points.size()` stops before a piece of a single point, which would have no segment and no direction. Comparing the two sizes for the same pen shows how much of the cost belongs to the call and how much to the particles.

No assertion belongs in a benchmark, but a few things are worth checking by eye on the first run. The labels at indexes 0 to 13 should read as before, and `shade` should be zero for the upright pencil and above zero for the leaning one. A separate unit test could pin that particles laid in pieces with one cursor equal those of the whole stroke, which is what makes the live figures comparable with the whole-stroke ones. That is a property of the library, so it does not belong among these timings.

@@ -6,27 +6,39 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A written stroke of `count` smoothed points across a page: a wandering line with
-// changing pressure, ink load and a little pencil tilt.
+// changing pressure. Its nibs carry ink load, the tilt of a pencil leaning far over, or
+// nothing (zero vectors).
 struct BenchStroke {
     QList<QPointF> points;
     QList<double> pressures;
     QList<QPointF> nibs;
 };
 
-BenchStroke benchStroke(int count, bool inkLoad) {
+// The tilt at t (0..1) along the stroke: a lean of 0.8..1 whose direction swings slowly.
+QPointF benchTilt(double t) {
+    const double lean = 0.9 + 0.1 * std::sin(t * 7);
+    const double direction = 0.8 + 0.3 * std::sin(t * 4);
+    return QPointF(lean * std::cos(direction), lean * std::sin(direction));
+}
+
+BenchStroke benchStroke(int count, bool inkLoad, bool tilt = false) {
     BenchStroke s;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / (count - 1);
         s.points.append(QPointF(60 + 680 * t + 12 * std::sin(t * 31), 300 + 140 * std::sin(t * 9) * std::cos(t * 2)));
         s.pressures.append(0.7 + 0.5 * std::sin(t * 13));
-        s.nibs.append(inkLoad ? QPointF(0.9 + 0.1 * std::sin(t * 7), 0) : QPointF());
+        s.nibs.append(inkLoad ? QPointF(0.9 + 0.1 * std::sin(t * 7), 0) : tilt ? benchTilt(t) : QPointF());
     }
     return s;
 }
@@ -36,6 +48,7 @@
     const char* pattern;
     double width;
     bool inkLoad;
+    bool tilt = false;
 };
 
 // Pens and patterns as the benchmark's argument index.
@@ -44,14 +57,26 @@
     {"fountain", "solid", 4, true},   {"brush", "solid", 6, false},     {"pencil", "solid", 2, false},
     {"crayon", "solid", 8, false},    {"permanent", "solid", 8, false}, {"marker", "solid", 16, false},
     {"fineliner", "solid", 3, false}, {"pen", "wave:24", 3, false},     {"pen", "fine", 3, false},
-    {"pen", "coarse", 3, false},      {"pencil", "wave:24", 2, false},
+    {"pen", "coarse", 3, false},      {"pencil", "wave:24", 2, false},  {"pencil", "solid", 2, false, true},
 };
 
+// The places in kPens of the solid strokes made of grain. New cases go at the end of the
+// table, so that these and the indexes in saved results keep their meaning.
+constexpr int kPencil = 5;
+constexpr int kCrayon = 6;
+constexpr int kTiltedPencil = 14;
+
+// The pen, the pattern and what the nibs carry: ink load (mesh) or a pencil's tilt.
+std::string penLabel(const PenCase& pen) {
+    const char* nibs = pen.inkLoad ? " mesh" : pen.tilt ? " tilt" : "";
+    return std::string(pen.penStyle) + ' ' + pen.pattern + nibs;
+}
+
 // Painting one committed 200-point stroke on a 1x page image, per pen kind; the label
-// names the pen, the pattern and whether the fountain stroke carries ink load (mesh).
+// names the case (see penLabel).
 void BM_PaintPenStroke(benchmark::State& state) {
     const PenCase& pen = kPens[state.range(0)];
-    const BenchStroke s = benchStroke(200, pen.inkLoad);
+    const BenchStroke s = benchStroke(200, pen.inkLoad, pen.tilt);
     QImage page(800, 600, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -65,14 +90,14 @@
                               {.nibs = s.nibs, .line = line, .pressures = s.pressures});
     }
     painter.end();
-    state.SetLabel(QStringLiteral("%1 %2%3").arg(style, pattern, pen.inkLoad ? " mesh" : "").toStdString());
+    state.SetLabel(penLabel(pen));
 }
 BENCHMARK(BM_PaintPenStroke)->DenseRange(0, int(std::size(kPens)) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same at twice the scale (a zoomed page or a 2x screen).
 void BM_PaintPenStroke2x(benchmark::State& state) {
     const PenCase& pen = kPens[state.range(0)];
-    const BenchStroke s = benchStroke(200, pen.inkLoad);
+    const BenchStroke s = benchStroke(200, pen.inkLoad, pen.tilt);
     QImage page(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(2);
     page.fill(Qt::white);
@@ -86,9 +111,64 @@
                               {.nibs = s.nibs, .line = line, .pressures = s.pressures});
     }
     painter.end();
-    state.SetLabel(QStringLiteral("%1 %2%3").arg(style, pattern, pen.inkLoad ? " mesh" : "").toStdString());
+    state.SetLabel(penLabel(pen));
 }
 BENCHMARK(BM_PaintPenStroke2x)->DenseRange(0, int(std::size(kPens)) - 1)->Unit(benchmark::kMicrosecond);
+
+// Laying out the grain of a 200-point stroke without drawing it. The counters give the
+// particles of one stroke and how many of them are a leaning pencil's shade stamps.
+void BM_GraphiteParticles(benchmark::State& state) {
+    const PenCase& pen = kPens[state.range(0)];
+    const BenchStroke s = benchStroke(200, pen.inkLoad, pen.tilt);
+    const bool crayon = notes::penKindOf(QString::fromLatin1(pen.penStyle)) == notes::PenKind::crayon;
+    QList<notes::GraphiteParticle> particles;
+    for (auto _ : state) {
+        particles = notes::graphiteParticles(s.points, s.pressures, 1.0, crayon, nullptr, pen.width, true, s.nibs);
+        benchmark::DoNotOptimize(particles.size());
+    }
+    state.counters["particles"] = double(particles.size());
+    state.counters["shade"] = double(std::count_if(particles.cbegin(), particles.cend(),
+                                                   [](const notes::GraphiteParticle& p) { return p.shade >= 0; }));
+    state.SetLabel(penLabel(pen));
+}
+BENCHMARK(BM_GraphiteParticles)->Arg(kPencil)->Arg(kCrayon)->Arg(kTiltedPencil)->Unit(benchmark::kMicrosecond);
+
+// Painting a 200-point grain stroke as it is written: pieces of range(1) new points, each
+// starting at the last point of the piece before, with one grain cursor for the stroke.
+void BM_PaintGrainInPieces(benchmark::State& state) {
+    const PenCase& pen = kPens[state.range(0)];
+    const size_t step = size_t(state.range(1));
+    const BenchStroke s = benchStroke(200, pen.inkLoad, pen.tilt);
+    const std::span<const QPointF> points(s.points);
+    const std::span<const double> pressures(s.pressures);
+    const std::span<const QPointF> nibs(s.nibs);
+    QImage page(800, 600, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const notes::PenKind kind = notes::penKindOf(QString::fromLatin1(pen.penStyle));
+    for (auto _ : state) {
+        notes::PigmentCursor cursor;
+        std::optional<double> direction;
+        for (size_t first = 0; first + 1 < points.size(); first += step) {
+            const size_t count = std::min(step + 1, points.size() - first);
+            const size_t last = first + count - 1;
+            notes::paintPenStroke(painter, points.subspan(first, count), QColor::fromRgba(0xff1e2a4a), pen.width, kind,
+                                  {.initialDirection = direction,
+                                   .nibs = nibs.subspan(first, count),
+                                   .pencilEndCap = last + 1 == points.size(),
+                                   .pigment = &cursor,
+                                   .pressures = pressures.subspan(first, count),
+                                   .wetInk = true});
+            const QPointF travel = points[last] - points[last - 1];
+            direction = std::atan2(travel.y(), travel.x());
+        }
+    }
+    painter.end();
+    state.SetLabel(penLabel(pen));
+}
+BENCHMARK(BM_PaintGrainInPieces)
+    ->ArgsProduct({{kPencil, kCrayon, kTiltedPencil}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The smoothing of a finished stroke of `count` raw points.
 void BM_CurvedStroke(benchmark::State& state) {
